When a chosen logo file cannot be used, the message is a bare system or decoder text such as "Unsupported image format". It does not say which file failed or at what step. Some causes are misreported: a read that breaks off partway reaches the decoder as if it were complete, an empty file is not called empty, an image beyond the decoder's memory limit gets only a general decoding error, and a failed shrink is blamed on reading. Messages for a chosen file should give its name and the real cause, so the user knows what to fix. Preparing raw bytes that are no image should still give the decoder's own message.

The failures in question all end as an `ApiError` built by `logoFailure`, whose only useful content for the user is the message. In `prepareShopLogoFile` that message is `file.errorString()` when the file does not open, or whatever `prepareShopLogo` returns otherwise. Neither mentions the file. Both the setup guide and the shop info page start this from a file chooser, and they probably show the message more or less as it comes, so a bare "Unsupported image format" leaves the user to remember which file was picked.

The second problem is that some causes are lost before a message is chosen. The worker passes `file.readAll()` straight to `prepareShopLogo`. `readAll()` has no way to signal an error in its return value: it hands over the bytes it got, and the error stays on the `QFile`. If a network share drops out halfway, the decoder sees a truncated image and either complains about the image data or, for a tolerant format such as JPEG, may even produce a partly blank picture that would then be stored as the logo. So this is more than a wording problem, and `file.error()` has to be checked before the bytes are used.

An empty file is a smaller case of the same kind. It opens and reads without an error, and the decoder then reports an unsupported format, which is technically correct but sends the user looking for a format problem. I test for it after the read error, because a read that fails at the first byte also yields an empty array, and there the system's reason is the better one to give.

The decoder has a cause it does not explain either. `QImageReader` refuses to allocate an image beyond `allocationLimit()`, and its `errorString()` then says only that the image data could not be read. A perfectly good picture therefore looks damaged. To tell the two apart I need the image's dimensions, and I take them from `reader.size()` before `read()`, because a handler that has already failed may no longer answer. Asking for the size reads the header only, and for bytes that are no image it returns an invalid size, after which `read()` fails with the same message as before.

The limit is counted in megabytes, and Qt counts at least four bytes a pixel, so one megabyte holds 262144 pixels. `exceedsDecoderLimit` divides the pixel count by that number rather than multiplying by four first, which keeps the arithmetic inside `qint64` even for absurd sizes in a header. A limit of 0 means that there is none, and then the function answers false. An image with 16 bits per channel takes more than four bytes a pixel, so one just under the estimate can still be refused by Qt; it keeps the decoder's own message, which is vague but not wrong. The check runs only after a failed read, so it can never reject an image that the decoder accepts.

Shrinking has a gap too. `scaled()` returns a null image when it cannot get its memory, and the present code passes that on to the encoder, which refuses it, so the user reads "Could not read that image" although reading went fine. Checking the result right where it is produced gives the true reason. The encoder's own refusal keeps its present message, since the declaration of `prepareShopLogo` promises that text.

That declaration also promises the decoder's message for bytes that are no image, and this decides where the file name goes. `prepareShopLogo` knows no file, and a test already feeds it the bytes "not an image". So I leave its message for that case alone and add the name one level up, in the worker lambda, which has the path. Passing the path down into `prepareShopLogo` would change a signature that other code calls, for no gain.

The name is added by `fileFailure`, which forms "Could not open", "Could not read" or "Could not use", then the name and the reason. It uses `QFileInfo(path).fileName()` rather than the whole path, since the folders would crowd the message. All three pieces go through one multi-argument `arg()` call, so a file called "50%1.png" is not mangled by a later substitution. If the path has no file name, as an empty path has none, the bare reason is returned as today, instead of a sentence with a hole in it.

Take a text file renamed to "logo.png". At present the message is "Unsupported image format"; afterwards it is "Could not use logo.png: Unsupported image format". Now take "sign.png", a valid PNG of 20000 x 20000 pixels. Its 400000000 pixels come to 1525 whole megabytes, far above Qt's default limit. At present the user gets the decoder's general text about image data. With the new check the message is "Could not use sign.png: The image is too large to open (20000 x 20000 pixels)", which tells them to export a smaller one.

The error kind does not change. Every new failure still goes through `logoFailure` and so carries `BadResponse`, which touches no connection or session flag. `setShopLogoFromFile` already returns the error before anything is sent, so it needs no new logic; I only note there that the message names the file by that point. Code that compared the text from `prepareShopLogoFile` exactly would notice the new beginning, and I should check that no test does so.

I considered giving `ApiError::code` a stable name for each of these causes, so that callers could react to them separately. That field is described as the server's name for a refusal, and these are local failures, so using it would blur its meaning. The message alone is enough, because the user is the one who has to act on it.

Tests should pin down a missing file, an empty file and a file of plain text, each through `prepareShopLogoFile`, checking that the message contains the file name and the expected reason. The size case needs no giant picture: with `QImageReader::setAllocationLimit(1)`, a 1024 x 1024 image counts as 4 megabytes and must give the "too large" message, and the limit has to be restored afterwards. One more check should confirm that `prepareShopLogo` on "not an image" still returns the decoder's text without any addition. The interrupted read and the failed shrink are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -3,6 +3,9 @@
  * back into a pixmap for display. Reading, decoding, shrinking and encoding use QImage and run on
  * a worker thread; the coroutine then passes the bytes to the loader. logoPixmap makes a QPixmap
  * and so belongs on the UI thread.
+ *
+ * When a chosen file cannot be used, the message names the file and says what went wrong with it;
+ * prepareShopLogo alone knows no file and gives the bare reason.
  */
 #include "admin/shopinfologo.h"
 
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
@@ -26,6 +30,38 @@
 {
     // Not a server failure: the kind that touches no connection or session flag.
     return ApiError{.kind = ApiError::Kind::BadResponse, .message = message};
+}
+
+// "Could not open logo.png: Permission denied". The name goes without its folders, which would
+// crowd the message; a path with no file name leaves the bare reason.
+ApiError fileFailure(const QString& action, const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return logoFailure(reason);
+    // One call for all three, so that a "%1" within the file name is left alone.
+    return logoFailure(QStringLiteral("Could not %1 %2: %3").arg(action, name, reason));
+}
+
+// Whether an image of `size` needs more memory than the decoder may allocate. The limit is in
+// megabytes, 0 for none, and the decoder counts at least four bytes a pixel.
+bool exceedsDecoderLimit(QSize size)
+{
+    constexpr qint64 pixelsPerMegabyte = 1024 * 1024 / 4;
+    const int limit = QImageReader::allocationLimit();
+    return limit > 0 && qint64(size.width()) * size.height() / pixelsPerMegabyte > limit;
+}
+
+// Why `reader` gave no image. For one beyond the limit the decoder speaks only of unreadable data,
+// as if the file were damaged, so that case is told apart by the size in the image's header.
+ApiError decodeFailure(const QImageReader& reader, QSize headerSize)
+{
+    if (exceedsDecoderLimit(headerSize)) {
+        return logoFailure(QStringLiteral("The image is too large to open (%1 x %2 pixels)")
+                               .arg(headerSize.width())
+                               .arg(headerSize.height()));
+    }
+    return logoFailure(reader.errorString());
 }
 
 } // namespace
@@ -52,14 +88,19 @@
     // Must be set before read(): the orientation stored in a photo is then applied, and the size
     // measured below is that of the upright image.
     reader.setAutoTransform(true);
+    // Asked before read(), since a decoder that has failed may not tell it any more.
+    const QSize headerSize = reader.size();
     QImage image = reader.read();
     if (image.isNull())
-        return logoFailure(reader.errorString());
+        return decodeFailure(reader, headerSize);
     const QSize size = fittedLogoSize(image.size());
     // The target is already proportional, so the ratio is ignored to hit it exactly, including the
     // one-pixel minimum.
-    if (size != image.size())
+    if (size != image.size()) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return logoFailure(QStringLiteral("Not enough memory to shrink the image"));
+    }
 
     QByteArray png;
     QBuffer out(&png);
@@ -76,8 +117,17 @@
     return QtConcurrent::run([path]() -> Result<QByteArray> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return logoFailure(file.errorString());
-        return prepareShopLogo(file.readAll());
+            return fileFailure(QStringLiteral("open"), path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, and half an image must not be stored.
+        if (file.error() != QFileDevice::NoError)
+            return fileFailure(QStringLiteral("read"), path, file.errorString());
+        if (bytes.isEmpty())
+            return fileFailure(QStringLiteral("use"), path, QStringLiteral("The file is empty"));
+        const Result<QByteArray> png = prepareShopLogo(bytes);
+        if (!png.ok())
+            return fileFailure(QStringLiteral("use"), path, png.error().message);
+        return png;
     });
 }
 
@@ -89,6 +139,7 @@
     const std::optional<Result<QByteArray>> png = co_await resultOf(owner, prepareShopLogoFile(path));
     if (!png || !alive)
         co_return std::nullopt;
+    // The message names the file by now, so the error is passed on as it is.
     if (!png->ok())
         co_return Result<void>(png->error());
     co_return co_await alive->setShopLogo(png->value());
